On the text page of the row dialog, the alignment choice breaks Enter navigation. Pressing Enter on the centre or right alignment button goes to the dialog's default button instead of the next input, so a row can be stored too early. Enter from the field before the group also lands on the left button, even when another alignment is chosen. Enter should treat the group as one stop, at the chosen alignment.

The Enter order of the text page holds just one button of the alignment group, `m_alignments[0]`. In `eventFilter`, Enter is consumed only when `PageInputs()` contains the widget that received the key. The other two alignment buttons are not put on that list here, and probably nothing else makes the dialog filter their events. Their Enter therefore reaches `QDialog`, which presses the default button. That is very probably `bbtnTarol`, since the existing comment speaks of keeping the dialog from pressing the default button from a field.

Take a row with `TTextAlignment::Centre`, so that `m_alignments[1]` is checked. Enter in the foreign text field passes the unchanged list to `FocusNextControl`, which focuses `m_alignments[0]`, an unchecked button. If the user moves to `m_alignments[1]` with the arrow keys and presses Enter, the key goes to the dialog and the row is probably stored before the font button is reached. With the new lines, the first Enter focuses `m_alignments[1]`, and Enter there moves to the entry after the group, which is probably the font button. With `Left` checked, the walk from the foreign text still reaches `m_alignments[0]`, as it does today.

The obvious alternative is to call `AddInput` for all three buttons. That would make Enter step through each alignment in turn, three stops for a single choice, and would still enter the group at the left button. I prefer to keep one entry in the stored list and to put the right button in its place in a local copy while Enter is handled. The other two buttons only need the event filter, so I install it on them directly. `PageInputs()` returns the list by value, so changing the copy leaves the stored order alone.

The button that received the key has to win over the checked one. A focused radio button need not be the checked one, and `contains` and `FocusNextControl` both have to find the watched widget in the list. When Enter comes from another input, the checked button takes the place instead. If no alignment is checked, `m_alignments[0]` stays there as the fallback. On a page without the group, `indexOf` gives -1 and the list is used as it is. The leave check further down compares the widget with `m_formulas`, so the newly filtered buttons do not trigger a formula check.

A test should show the text page with each of the three alignments, press Enter in the foreign text and expect the focus on the checked button. It should then press Enter on that button and expect the focus on the font button, with the dialog still open and the alignment in `Input()` unchanged. One case should send Enter to an unchecked alignment button and expect the same move without the choice changing. Both `Qt::Key_Return` and `Qt::Key_Enter` are worth covering, because the condition accepts either.

@@ -222,8 +222,11 @@
         alignmentLayout->addWidget(m_alignments[size_t(i)]);
     }
     form->addRow(alignment);
-    // Only the first alignment button is in the Enter order; the group is entered through it.
+    // The group is one stop in the Enter order and is listed through its first button. The other
+    // buttons are only filtered; eventFilter puts the right button in the first one's place.
     AddInput(TPage::Text, m_alignments[0]);
+    for (size_t i = 1; i < m_alignments.size(); ++i)
+        m_alignments[i]->installEventFilter(this);
     form->addRow(QStringLiteral("Betű:"), FontRow(m_textFont, TPage::Text));
     return page;
 }
@@ -540,13 +543,24 @@
     auto *input = qobject_cast<QWidget *>(watched);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter on a page input is consumed, so QDialog does not press the default button from a
-        // field. Only Enter on a button outside the lists reaches the dialog.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && PageInputs().contains(input)) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             QList<QWidget *> inputs = PageInputs();
-            if (!FocusNextControl(input, inputs))
-                bbtnTarol->setFocus();
-            return true;
+            // The alignment group's one place in the list goes to the button Enter was pressed on,
+            // or to the checked button when Enter comes from another input.
+            const int group = int(inputs.indexOf(m_alignments[0]));
+            const bool fromGroup =
+                std::find(m_alignments.cbegin(), m_alignments.cend(), input) != m_alignments.cend();
+            for (QRadioButton *button : m_alignments) {
+                if (group >= 0 && (fromGroup ? button == input : button->isChecked()))
+                    inputs[group] = button;
+            }
+            // Enter on a page input is consumed, so QDialog does not press the default button from
+            // a field. Only Enter on a button outside the page's inputs reaches the dialog.
+            if (inputs.contains(input)) {
+                if (!FocusNextControl(input, inputs))
+                    bbtnTarol->setFocus();
+                return true;
+            }
         }
     }
     // Leaving is checked only when no check is already running and the dialog is visible, so
